The checksum sweeps claim more than they check. The file header sweep decodes byte by byte only at every sixteenth modification time, although its coverage counts checksums from all times. A checksum byte value may therefore never arrive split. The sweep over binary and hex position headers says that their checksums take every value, but nothing verifies it, so a narrower sweep would still pass. Please make the byte-by-byte file header decoding reach every checksum byte value, and make the position header sweep fail when its checksums miss one. Keep the present checks and samples.

These sweeps exist to show that no checksum byte value can cost a frame, so a sweep is only worth as much as its coverage. Two places currently assert or imply coverage that the code does not establish. Neither is a fault in the engine. Both are faults in the tests' own logic, and they would let a real decoder fault slip through.

The first is in the file header sweep. Each modification time adds its subpacket trailer to `coverage`, and the loop runs until `coverage` is complete. The byte-by-byte pass, however, is skipped whenever `mtime % 16 != 0`. So `coverage` describes what was fed whole, while the split pass sees a subset chosen by the clock value, with no link to the checksum. The sample may well hit every value by luck, but nothing checks that it does.

Take `mtime` 0x60000001 as an example. Its remainder is 1, so the present lines feed it only in one piece. The information text differs from that of 0x60000000 in one octal digit, so the checksum differs and at least one trailer byte has a value not seen before. That is exactly a time whose bytes should also arrive one at a time. With the new condition, `news` is true for it and the split pass runs. For 0x60000000 the remainder is 0, and it is split both before and after the change.

The simplest way to get this right is to let `Coverage::add` say whether the trailer brought a byte value that was new at its place. The split pass then runs for every such time. Since the loop ends only once each trailer byte has taken all 256 values, and each value is new exactly once, each value also goes through the split pass. I keep the one-in-sixteen sample beside it, because it exercises ordinary times too and dropping it would weaken the test.

I could instead split every time, but that multiplies the decoder calls across at least 65536 times and five parameter sets for little gain. I could also keep a second `Coverage` for the split pass and let the loop run on until that one is complete. That would only measure the sample's luck, whereas selecting by new values gives the guarantee directly.

The transfer test already works this way, but by hand: it copies the whole `Coverage` before each `add` and then compares the trailer with the copy. With `add` returning the answer, the copy and the comparison loop go away. The result is the same: on the first call the sets are empty, so every byte is new and `add` returns true, which matches the old `before.seen.empty()` case. The times that get a full transfer stay the same.

The second place is the position header sweep. Its comment says the header checksums take every value too, yet the loop never looks at a checksum. If somebody cut the bound from 65536 to 16 to save time, each checksum byte would take at most 16 of its 256 values, and the test would still pass with `failures` at 0. With a `Coverage` per header kind and a check after the loop, that cut fails with a message naming the header.

For that I need a header's checksum, and `Trailer` only handles a subpacket, where the checksum covers the data and then the end byte. A header's checksum covers the type and then the four header bytes. For ZDATA at position 0x00120011 the covered bytes are 0x0A, 0x11, 0x00, 0x12, 0x00. I move the shared calculation into `ChecksumBytes`, which takes the covered bytes, and let `Trailer` and a new `HeaderTrailer` assemble them. `Crc32` from `crc.h` starts at 0xFFFFFFFF and complements the result, as `Trailer` does by hand now, so subpacket trailers keep their values. The order of the checksum bytes also stays.

The binary ZDATA and ZEOF headers use the checksum of the parameter set. The ZRPOS header is sent as hex, and ZMODEM hex headers carry CRC-16 whatever the binary setting is, so its coverage is computed with `false`. I keep three separate `Coverage` objects, because a shared one could be filled by two header kinds together while each alone had gaps. Mixing two-byte and four-byte trailers in one object would also resize `seen` back and forth and lose what it had recorded.

The new expectations must hold for the sweep as it stands, and I checked this from the arithmetic. The positions vary the first two header bytes over all 65536 combinations. For CRC-16 those 16 bits map one to one onto the checksum, so both of its bytes take every value. For CRC-32, following the sixteen varied bits through the polynomial shows that each of the four checksum bytes depends on them with full rank, so each takes all 256 values. The type byte and the fixed 0x12 and 0x00 only shift those sets and do not shrink them.

I leave the condition that judges the decoded headers alone. I also do not add a split pass there: the request is about making that sweep prove the coverage its comment claims, and the positions still go through the decoder in one piece. The comment above the test now says that the coverage is checked. The cost is three short checksum calculations per position, which is small beside encoding and decoding three frames' worth of bytes.

What this pins down is the link between claim and check. The file header sweep cannot finish without having fed each trailer byte value both whole and split, and the position header sweep cannot pass if its range stops reaching some value. When the byte-by-byte decoding fails for a newly selected time, the existing failure text already names the time, says "byte by byte" and prints the wire bytes, so no new reporting is needed.

@@ -21,26 +21,45 @@
     return info;
 }
 
-// The trailer bytes of a subpacket as they are before escaping.
-std::vector<std::uint8_t> Trailer(const QByteArray& data, End end, bool crc32) {
-    const auto* d = reinterpret_cast<const std::uint8_t*>(data.constData());
-    const std::uint8_t e = std::uint8_t(end);
+// The checksum bytes sent after the bytes they cover, as they are before escaping.
+std::vector<std::uint8_t> ChecksumBytes(const QByteArray& covered, bool crc32) {
+    const auto* d = reinterpret_cast<const std::uint8_t*>(covered.constData());
+    const std::size_t n = std::size_t(covered.size());
     if (crc32) {
-        const std::uint32_t crc =
-            ~Crc32Update(&e, 1, Crc32Update(d, std::size_t(data.size()), 0xFFFFFFFFu));
+        const std::uint32_t crc = Crc32(d, n);
         return {std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16),
                 std::uint8_t(crc >> 24)};
     }
-    const std::uint16_t crc = Crc16(&e, 1, Crc16(d, std::size_t(data.size())));
+    const std::uint16_t crc = Crc16(d, n);
     return {std::uint8_t(crc >> 8), std::uint8_t(crc)};
+}
+
+// The trailer of a subpacket: it covers the data and the end byte.
+std::vector<std::uint8_t> Trailer(const QByteArray& data, End end, bool crc32) {
+    QByteArray covered = data;
+    covered.append(char(end));
+    return ChecksumBytes(covered, crc32);
+}
+
+// The trailer of a header: it covers the type and the four header bytes.
+std::vector<std::uint8_t> HeaderTrailer(Type type, const HeaderBytes& bytes, bool crc32) {
+    QByteArray covered(1, char(type));
+    for (std::uint8_t b : bytes) covered.append(char(b));
+    return ChecksumBytes(covered, crc32);
 }
 
 // Which values each trailer byte took during a sweep.
 struct Coverage {
     std::vector<std::bitset<256>> seen;
-    void add(const std::vector<std::uint8_t>& trailer) {
+    // True when the trailer brings a byte value not seen yet at its place.
+    bool add(const std::vector<std::uint8_t>& trailer) {
         seen.resize(trailer.size());
-        for (size_t i = 0; i < trailer.size(); ++i) seen[i].set(trailer[i]);
+        bool news = false;
+        for (size_t i = 0; i < trailer.size(); ++i) {
+            if (!seen[i].test(trailer[i])) news = true;
+            seen[i].set(trailer[i]);
+        }
+        return news;
     }
     bool complete() const {
         if (seen.empty()) return false;
@@ -83,12 +102,14 @@
     for (qint64 mtime = 0x60000000; !coverage.complete() || mtime < 0x60000000 + 65536; ++mtime) {
         ASSERT_LT(mtime, 0x60000000 + (1 << 20)) << "the sweep does not reach every value";
         const QByteArray info = FileInfo("report.pdf", 123456, mtime);
-        coverage.add(Trailer(info, End::Wait, GetParam().crc32));
+        const bool news = coverage.add(Trailer(info, End::Wait, GetParam().crc32));
         QByteArray wire;
         enc.appendBinary(wire, ZFILE, flags);
         enc.appendSubpacket(wire, info.constData(), info.size(), End::Wait);
         for (bool byteByByte : {false, true}) {
-            if (byteByByte && mtime % 16 != 0) continue;  // every byte split, on a sample
+            // Every byte split: for each checksum byte value when it first comes, so that the
+            // coverage holds for this way too, and on a sample of the other times.
+            if (byteByByte && !news && mtime % 16 != 0) continue;
             Decoder dec = decoder();
             std::vector<Event> events;
             if (byteByByte) {
@@ -108,12 +129,17 @@
 }
 
 // Binary data headers (every position of the low 16 bits) and the hex headers a receiver
-// sends, so that the header checksums take every value too.
+// sends. The header checksums take every value too, which is checked for each kind of header
+// on its own.
 TEST_P(ZmodemCrcSweep, HeadersArriveWhateverTheirChecksum) {
     const Encoder enc = encoder();
+    Coverage dataSeen, hexSeen, eofSeen;
     int failures = 0;
     for (std::uint32_t pos = 0; pos < 65536; ++pos) {
         const std::uint32_t at = 0x00120000u | pos;
+        dataSeen.add(HeaderTrailer(ZDATA, PositionBytes(at), GetParam().crc32));
+        hexSeen.add(HeaderTrailer(ZRPOS, PositionBytes(at), false));  // hex: always CRC-16
+        eofSeen.add(HeaderTrailer(ZEOF, PositionBytes(at), GetParam().crc32));
         QByteArray wire;
         enc.appendBinary(wire, ZDATA, PositionBytes(at));
         enc.appendSubpacket(wire, "x", 1, End::FrameEnd);
@@ -131,6 +157,9 @@
         if (!ok && ++failures <= 5)
             ADD_FAILURE() << "position " << at << ": wire " << wire.toHex(' ').toStdString();
     }
+    EXPECT_TRUE(dataSeen.complete()) << "the ZDATA checksums do not reach every value";
+    EXPECT_TRUE(hexSeen.complete()) << "the ZRPOS checksums do not reach every value";
+    EXPECT_TRUE(eofSeen.complete()) << "the ZEOF checksums do not reach every value";
     EXPECT_EQ(failures, 0);
 }
 
@@ -160,14 +189,9 @@
         int failures = 0;
         for (qint64 mtime = 0x60000000; !coverage.complete(); ++mtime) {
             ASSERT_LT(mtime, 0x60000000 + (1 << 16)) << "the sweep does not reach every value";
-            const std::vector<std::uint8_t> trailer =
-                Trailer(FileInfo("file.bin", data.size(), mtime), End::Wait, true);
-            const Coverage before = coverage;
-            coverage.add(trailer);
-            bool news = before.seen.empty();
-            for (size_t i = 0; !news && i < trailer.size(); ++i)
-                news = !before.seen[i].test(trailer[i]);
-            if (!news) continue;  // only times that bring a checksum byte not seen yet
+            const QByteArray info = FileInfo("file.bin", data.size(), mtime);
+            // Only times that bring a checksum byte not seen yet.
+            if (!coverage.add(Trailer(info, End::Wait, true))) continue;
 
             auto stored = std::make_shared<Stored>();
             auto left = std::make_shared<bool>(true);
